The grid arrangement is tested directly for just one column count, two, with three children. A mistake that shows up in a single column, a single row or a grid with more rows could go unnoticed there. Add direct checks for one column and one row, and check for a mixed set of children that grids from one column up to one row keep them inside the reported size and at least the gap apart.

The existing cell test calls embed_grid once, with three children, a gap of 10 and cols 2. That fixes the arithmetic for two columns, but says nothing direct about the two ends of the range. With cols 1 there is no horizontal gap and each child has its own row. With cols equal to the child count there is a single row and no vertical gap. A wrong count of gaps or a mixed-up row and column index can easily give right numbers for one width and wrong ones for another.

I pin the two ends with exact numbers, using the same three sizes as the cell test. For cols 1 and gap 10, the width is the widest child, 100, and the height is 40 + 80 + 20 plus two gaps, so 160. The 60-wide child is centred at x 20 and the last child starts at y 140. For cols 3 the width is 100 + 60 + 20 plus two gaps, so 200, and the height is 80. The first child sits at y 20 and the last at x 180. The present direct call checks neither case, since it only asks for cols 2, where the width is 170.

For the widths in between I prefer a property to more tables of coordinates. Whatever the column count, a child must lie inside the reported width and height, and two children must be separated by at least the gap along one axis. This follows from the contract of embed_grid: child i goes to column i mod cols and row i / cols, centred in its cell. The small helper clearance takes the larger of the horizontal and vertical free space, which is negative exactly when two boxes overlap with positive area. The existing manhattan helper is no substitute, because it measures between centres and ignores how large the boxes are relative to that distance.

An example with the five mixed sizes, gap 48 and cols 2: the columns are 300 and 90 wide, so the total width is 438. Child 0 ends at x 300 and child 1 starts at 348, which leaves a clearance of exactly 48, and child 1 ends at 438, right on the border. The comparisons therefore have to be inclusive. The sizes and the gap are whole numbers, so centring gives at most halves, which a double holds exactly, and no tolerance is needed.

I stop at cols equal to the number of children, because the contract does not say how wide a grid with empty columns is. I also leave the cross out of the property, since whether its arms stay clear of each other for very unequal children still has to be checked. The helper uses std::max, so the test includes the algorithm header itself instead of relying on another header to bring it in. Each property check prints the column count, so a failure names the grid that broke.

@@ -2,6 +2,7 @@
 // swap search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 double manhattan(const Placed& a, const Placed& b) {
   return std::abs(a.x + a.w / 2 - b.x - b.w / 2) + std::abs(a.y + a.h / 2 - b.y - b.h / 2);
+}
+
+// The free space between two boxes, along the axis that separates them more;
+// negative when they overlap.
+double clearance(const Placed& a, const Placed& b) {
+  const double dx = std::max(a.x - b.x - b.w, b.x - a.x - a.w);
+  const double dy = std::max(a.y - b.y - b.h, b.y - a.y - a.h);
+  return std::max(dx, dy);
 }
 
 TEST(Shapes, NoChildrenGiveAnEmptyResult) {
@@ -57,6 +66,37 @@
   w.add_symmetric(0, 1, 2);
   double area = 300 * 100 * (1 + 0.65 * 4);
   EXPECT_DOUBLE_EQ(finalize(ShapeKind::Grid, 2, two, w, 300, 100).score, area + 2000 * 400 + 0.01 * 200);
+}
+
+TEST(Shapes, GridsOfOneColumnAndOfOneRow) {
+  std::vector<Size> sizes{{100, 40}, {60, 80}, {20, 20}};
+  GridLayout column = embed_grid(sizes, 10, 1);
+  EXPECT_EQ(column.width, 100);
+  EXPECT_EQ(column.height, 40 + 80 + 20 + 2 * 10);
+  EXPECT_EQ(column.placed[1].x, 20);
+  EXPECT_EQ(column.placed[2].y, 140);
+  GridLayout row = embed_grid(sizes, 10, 3);
+  EXPECT_EQ(row.width, 100 + 60 + 20 + 2 * 10);
+  EXPECT_EQ(row.height, 80);
+  EXPECT_EQ(row.placed[0].y, 20);
+  EXPECT_EQ(row.placed[2].x, 180);
+}
+
+TEST(Shapes, GridsKeepChildrenInsideAndAGapApart) {
+  std::vector<Size> sizes{{300, 80}, {90, 200}, {120, 120}, {60, 60}, {200, 100}};
+  for (std::size_t cols = 1; cols <= sizes.size(); ++cols) {
+    GridLayout g = embed_grid(sizes, 48, cols);
+    ASSERT_EQ(g.placed.size(), sizes.size()) << "cols " << cols;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const Placed& p = g.placed[i];
+      EXPECT_GE(p.x, 0) << "cols " << cols << " child " << i;
+      EXPECT_GE(p.y, 0) << "cols " << cols << " child " << i;
+      EXPECT_LE(p.x + p.w, g.width) << "cols " << cols << " child " << i;
+      EXPECT_LE(p.y + p.h, g.height) << "cols " << cols << " child " << i;
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_GE(clearance(g.placed[j], p), 48) << "cols " << cols << " children " << j << ", " << i;
+    }
+  }
 }
 
 TEST(Shapes, GridCentresChildrenInTheirCells) {
